In the simulated ICOM radio, a frequency can be set by two commands: the plain set-frequency command and the one that names the selected VFO. Each has its own copy of the length check, the decoding, the log entries and the OK or NG reply, so a correction to one can easily miss the other. The rule that announcements 00 and 01 get no OK or NG is also repeated at each reply in the shared frequency and mode cases. Please have both rules stated once. Replies, log texts and the resulting radio state must stay exactly as they are.

The frame handler decides in two steps whether to send an OK or NG. The `answer` lambda checks `addressed` and `m_config.icomAcknowledge`, and a separate `confirmed` flag is true only for an addressed `kCivSetFreq` or `kCivSetMode`. The shared cases for commands 00/05 and 01/06 therefore have to write `if (confirmed) answer(...)` on both their failure path and their success path. That makes four guarded calls for a single fact: commands 00 and 01 are announcements and get no confirmation.

The second repetition is the frequency itself. The `kCivSetFreq` case requires five bytes, decodes them with `ValueOfBcdLeastFirst`, logs "bad-freq" or stores `m_freqHz` and logs "set-freq" with the value, and then answers. The `kCivVfoFreq` case does the same for the bytes after its VFO byte. The two copies differ only in how they count the length and in the `confirmed` guard, and neither difference is a real difference in behaviour.

I start with the reply rule, because it is what keeps the two copies apart. `confirmed` repeats the `addressed` test that `answer` already makes, and its remaining part only separates 05 and 06 from 00 and 01 within the shared cases. Stated the other way round, the rule is that a command is an announcement when it is `kCivTransceiveFreq` or `kCivTransceiveMode`. With that condition inside `answer`, the callers no longer need a guard, and a case that forgets it cannot confirm an announcement by mistake.

This has to leave other uses of `answer` alone. For any command other than 00 and 01 the new condition `!announcement` is true, so the lambda reduces to the test it makes today. For 05 and 06 the outcome is `addressed && m_config.icomAcknowledge`, which is also what `confirmed` combined with the present lambda gives. For 00 and 01 `confirmed` is always false, so no reply is sent now, and none is sent afterwards.

With the guard gone, the frequency steps can go into one local lambda, `setFrequency`, which takes just the BCD bytes. The plain command passes `data`, and the VFO command passes `data.subspan(1)`. Requiring five bytes after the VFO byte is the same condition as the present `data.size() == 6`. The VFO byte on its own is a read and has already returned by then, so what reaches `setFrequency` from there has at least one byte after the VFO byte.

A private member function would be the more usual home for this, but it would need a declaration in the class header and would have to receive the time, the sender and the reply decision as parameters. A lambda captures them where they already exist, and `answer` sets the precedent in this same function. I also considered letting the `kCivVfoFreq` case fall into the plain one with an adjusted span, but the VFO read sits between them and the control flow would become harder to follow than the duplication is.

Take a frame addressed to the radio with command 05 and data 00 40 07 14 00. Today `value` is 14074000, `m_freqHz` takes it, the log gets "set-freq 14074000", and `confirmed` lets the OK reply through. With the new lines `setFrequency` receives the same five bytes, stores and logs the same value, and `answer` sends OK because 05 is not an announcement. The VFO form carries 00 00 40 07 14 00; its size of 6 passes today, and the remaining five bytes pass afterwards, with the same entry and the same reply.

Now take command 00, also addressed to the radio, with only the four bytes 00 40 07 14. At present the length test gives `nullopt`, "bad-freq" is logged, and `confirmed` is false, so nothing is sent. Afterwards `setFrequency` logs "bad-freq" and calls `answer(kCivNg)`, which sends nothing because `announcement` is true. The same four bytes under command 05 are logged the same way and get an NG in both versions, provided acknowledgement is on.

The order of effects matters as well as the effects. Both copies change the state first, then call `Record`, then answer, and the shared lambda keeps that order. The log texts have to stay character for character, because the simulator program prints every received command through `FormatReceivedLine`. The mode case keeps its own decoding and its data flag rule; it only loses the two `confirmed` guards. The comments on announcements, on the missing range check and on unanswered broadcasts move to where those rules now live.

Tests should pin the observable results rather than the structure. A good set sends the same frequency through 05, 00 and the selected VFO form, and compares `FrequencyHz()`, the recorded text and `TakeOutput()`. It should repeat this with one byte too few and one too many, and with a byte that is not BCD. Commands 01 and 06 with a valid and an unknown mode code cover the other two calls that lose their guard, and one run with `icomAcknowledge` off should show that set commands then produce no output.

@@ -401,31 +401,34 @@
     Record("ignored to=" + Hex2(to) + " from=" + Hex2(from) + " cmd=" + Hex2(command), f, now);
     return;
   }
-  // A broadcast is not answered, and the configuration can turn OK and NG replies off. Replies to
-  // read commands do not pass through here.
-  auto answer = [&](std::uint8_t reply) {
-    if (addressed && m_config.icomAcknowledge) SendIcom(from, reply, {});
-  };
   // Commands 00 and 01 share their cases with 05 and 06 but are announcements, so they change the
   // state without an OK or NG.
-  const bool confirmed = addressed && (command == kCivSetFreq || command == kCivSetMode);
+  const bool announcement = command == kCivTransceiveFreq || command == kCivTransceiveMode;
+  // A broadcast is not answered either, and the configuration can turn OK and NG replies off.
+  // Replies to read commands do not pass through here.
+  auto answer = [&](std::uint8_t reply) {
+    if (addressed && !announcement && m_config.icomAcknowledge) SendIcom(from, reply, {});
+  };
+  // Shared by the commands that carry a frequency; `bcd` is the frequency field alone.
+  auto setFrequency = [&](std::span<const std::uint8_t> bcd) {
+    // Exactly five bytes, which is ten digits. The largest such number is also this radio's
+    // limit, so no range check is needed.
+    const auto value = bcd.size() == 5 ? ValueOfBcdLeastFirst(bcd) : std::nullopt;
+    if (!value) {
+      Record("bad-freq", f, now);
+      answer(kCivNg);
+      return;
+    }
+    m_freqHz = *value;
+    Record("set-freq " + std::to_string(*value), f, now);
+    answer(kCivOk);
+  };
 
   switch (command) {
     case kCivTransceiveFreq:
-    case kCivSetFreq: {
-      // Exactly five bytes, which is ten digits. The largest such number is also this radio's
-      // limit, so no range check is needed.
-      auto value = data.size() == 5 ? ValueOfBcdLeastFirst(data) : std::nullopt;
-      if (!value) {
-        Record("bad-freq", f, now);
-        if (confirmed) answer(kCivNg);
-        return;
-      }
-      m_freqHz = *value;
-      Record("set-freq " + std::to_string(*value), f, now);
-      if (confirmed) answer(kCivOk);
+    case kCivSetFreq:
+      setFrequency(data);
       return;
-    }
     case kCivTransceiveMode:
     case kCivSetMode: {
       // The length is tested first because data[0] does not exist in an empty frame.
@@ -433,7 +436,7 @@
                                                                : nullptr;
       if (!name) {
         Record(data.empty() ? "bad-mode" : "bad-mode " + Hex2(data[0]), f, now);
-        if (confirmed) answer(kCivNg);
+        answer(kCivNg);
         return;
       }
       std::optional<std::uint8_t> filter;
@@ -444,7 +447,7 @@
       if (!TakesDataFlag(m_mode)) m_data = false;
       if (filter) m_filter = filter;
       Record(ModeText(name, filter), f, now);
-      if (confirmed) answer(kCivOk);
+      answer(kCivOk);
       return;
     }
     case kCivReadFreq:
@@ -486,16 +489,8 @@
           SendIcom(from, kCivVfoFreq, reply);
           return;
         }
-        // One VFO byte and five bytes of BCD.
-        const auto value = data.size() == 6 ? ValueOfBcdLeastFirst(data.subspan(1)) : std::nullopt;
-        if (!value) {
-          Record("bad-freq", f, now);
-          answer(kCivNg);
-          return;
-        }
-        m_freqHz = *value;
-        Record("set-freq " + std::to_string(*value), f, now);
-        answer(kCivOk);
+        // The frequency field follows the VFO byte.
+        setFrequency(data.subspan(1));
         return;
       }
       break;
